When the desktop app starts and no audio device can be opened, it says nothing. The window comes up as usual, but there is no sound, and the reason reported by the audio system is lost. At launch the user should be told that no device is open, on which audio system, and why if a reason is known. From that message they should be able to go to the audio settings, try the default devices again after connecting or freeing one, or carry on without audio. A launch that does open a device should show no message.

At launch, `initialise` creates the `StandalonePluginHolder` and then checks `holder->deviceManager.getCurrentAudioDevice()`. If that is null, it calls `audioBackend::openDefaultDevices`, which is declared to return "the error, if any" as a `juce::String`. The call stands as a bare statement, so the string is discarded. Nothing looks at the device manager again before the state dialogs and the window are built. If the default devices fail as well, the user gets a normal-looking window and silence.

This matters more in a standalone app than in a plug-in, because here the app itself owns the audio device. An interface that is switched off, or a device held by another program, are ordinary situations at launch. The user can usually fix both in seconds once they know about them. The information needed is already produced at the right moment, so what is missing is keeping it and presenting it.

The condition for speaking up should be that no device is open, not that the error string is non-empty. The first is what the user experiences, and it still holds if opening fails without a text. I therefore keep the string in `deviceError`, and test the device manager again through a small helper, `audioIsOpen`, once the window exists. The first attempt stays where it is, before the state dialogs and the window, so the order of start-up does not change. Only the message has to wait, because it needs `window.get()` as its associated component.

A plain message with an OK button would explain the silence but leave the user to work out the next step. The file already has `holder->showAudioSettingsDialog()` behind the window's audio settings action, so offering the same dialog from the message is cheap. A second attempt is just as useful, since connecting the interface is often the whole cure, and restarting the app for that would be clumsy. `juce::AlertWindow::showYesNoCancelBox` fits these needs: it takes three button texts and a callback, and reports 1, 2 or 0. With a callback supplied it returns immediately, so `initialise` finishes normally.

The second attempt needs one more step than the first. JUCE device types keep a list of the devices they found at their last scan, so a device connected after launch could be missing from it. `retryDefaultDevices` therefore calls `scanForDevices()` on the current device type, if there is one, before it calls `openDefaultDevices` again. If that still leaves no device open, the message returns with the new error, not the one from launch. The user can repeat this as often as they like or leave with "Not now".

Take a launch on ALSA where the default device is busy and `openDefaultDevices` returns "Device or resource busy". Under the present lines that text disappears and the window simply opens. Under the new lines the window opens with a "No audio device" message over it, which names ALSA, shows "Device or resource busy" as its own paragraph and suggests what to do. If the returned string is empty but no device is open, the message still appears, just without that middle paragraph. If the saved setup opens a device straight away, `audioIsOpen()` is true at both checks, `openDefaultDevices` is not called, and no message is shown.

The lifetime of the callback needs some care, because it captures `this` and uses `holder`. It touches `holder` only for choices 1 and 2, which come from the user pressing a button. Dismissing the message gives 0, and the callback then does nothing. Quitting while the message is up should also end it with 0, since the app's quit path probably cancels modal components first; that is worth confirming by hand. The alert is modal, so the user cannot change the device through the window's own bar while the message is waiting for an answer.

I build the text in a free function, `missingDeviceMessage`, next to the other file-local helpers, so that the launch and the retry word it identically. The system name comes from `getCurrentAudioDeviceType()` at the time of the message, so `wanted` does not have to be kept as a member. Choosing "Audio settings" hands over to the existing dialog and does not ask again afterwards, because the user is then already in the place where devices are chosen. Nothing new is written to the settings file.

This is mostly a matter for a manual check, since it depends on real devices. The cases to pin down are a launch with a working device, which stays quiet, and a launch without one, which shows the reason. From there, "Try again" should open a device connected in the meantime and bring the message back if there is still none, while "Not now" should leave the window usable. I would also quit the app with the message open, to confirm that it closes cleanly.

@@ -1,5 +1,6 @@
 // The desktop app: the plug-in's processor and editor on the computer's own audio, through the
 // framework's standalone holder (device handling, settings dialog, last state kept between runs).
+// A launch that opens no audio device says so and offers the settings or another try.
 #include "app/AudioBackend.h"
 #include "app/DesktopWindow.h"
 #include "plugin/ProductInfo.h"
@@ -20,6 +21,16 @@
     options.folderName = "~/.config/copper-lantern";
     options.filenameSuffix = ".settings";
     return options;
+}
+
+/** What the user reads when no device is open; the error may be empty. */
+juce::String missingDeviceMessage (const juce::String& systemName, const juce::String& error)
+{
+    juce::String message ("No audio device is open on " + systemName + ", so there is no input and no sound.");
+    if (error.isNotEmpty())
+        message << "\n\n" << error;
+    message << "\n\nConnect or free a device and try again, or choose one in the audio settings.";
+    return message;
 }
 } // namespace
 
@@ -43,15 +54,20 @@
         settings->setValue (audioSetupKey, audioBackend::setupForLaunch (saved.get(), wanted).get());
 
         holder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
+        juce::String deviceError;
         // A setup that names no device (the first launch on this system) opens the system's default.
-        if (holder->deviceManager.getCurrentAudioDevice() == nullptr)
-            audioBackend::openDefaultDevices (holder->deviceManager);
+        if (! audioIsOpen())
+            deviceError = audioBackend::openDefaultDevices (holder->deviceManager);
         stateDialogs = std::make_unique<StateFileDialogs> (*holder->processor, *settings);
         window = std::make_unique<DesktopWindow> (
             getApplicationName(), *holder->processor,
             DesktopWindow::Actions { [this] { holder->showAudioSettingsDialog(); },
                                      [this] { stateDialogs->askToSave(); },
                                      [this] { stateDialogs->askToLoad(); } });
+
+        // Only now is there a window for the message to stand over.
+        if (! audioIsOpen())
+            askAboutMissingDevice (deviceError);
     }
 
     void shutdown() override
@@ -73,6 +89,35 @@
     }
 
 private:
+    bool audioIsOpen() const { return holder->deviceManager.getCurrentAudioDevice() != nullptr; }
+
+    void askAboutMissingDevice (const juce::String& error)
+    {
+        const auto message = missingDeviceMessage (holder->deviceManager.getCurrentAudioDeviceType(), error);
+        juce::AlertWindow::showYesNoCancelBox (
+            juce::AlertWindow::WarningIcon, "No audio device", message,
+            "Audio settings", "Try again", "Not now", window.get(),
+            juce::ModalCallbackFunction::create ([this] (int choice)
+            {
+                // Dismissing the message gives 0 and changes nothing.
+                if (choice == 1)
+                    holder->showAudioSettingsDialog();
+                else if (choice == 2)
+                    retryDefaultDevices();
+            }));
+    }
+
+    void retryDefaultDevices()
+    {
+        // A device connected since the launch is found only by a new scan.
+        if (auto* system = holder->deviceManager.getCurrentDeviceTypeObject())
+            system->scanForDevices();
+
+        const auto error = audioBackend::openDefaultDevices (holder->deviceManager);
+        if (! audioIsOpen())
+            askAboutMissingDevice (error);
+    }
+
     juce::PropertySet defaults;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
